When a process dies in the middle of an atomic file write, its temporary file stays beside the target. Later writes pick a fresh random name, so nothing cleans up the old one, and such leftovers pile up in the user's folders and take disk space.

An atomic write should first clear away leftovers that earlier writes to the same target abandoned. A temporary file that another process may still be writing must survive, and so must files that merely have a similar name. Whether the write succeeds must not depend on this cleanup.

The atomic write builds each temporary name from the target's file name, `.tmp` and a random 64-bit number in hexadecimal. The only cleanup is the `temporary.deleteFile()` on the failure path, and that runs only if the process is still alive to reach it. If the host crashes or the power goes between `createExclusive` and the rename, the temporary file stays in the folder with no owner.

No later write repairs this. The next call draws another random number, so it does not even collide with the old name, let alone remove the file. The result of `deleteFile` on the failure path is also ignored, so a delete that the system refuses leaves the same kind of orphan. The target itself is safe in both cases, but the folder collects files that the user never made, each of them up to the size of the full content.

The natural place for the cleanup is `writeFileAtomically` itself, because it makes these names and knows the target they belong to. I want it at the start of the function, before the new temporary file is created. If the disk is nearly full, the space held by old leftovers is then available to the write that needs it. Cleaning up only after a successful rename would skip exactly the case where the space matters most.

The main danger is deleting a file that is still in use. Two processes may write the same target at the same time, so a matching name alone does not prove that a file is abandoned. I therefore also require that the last modification is more than one day old. A normal write creates, syncs and renames its file in a very short time, so a day leaves a wide margin, also for clocks that disagree somewhat on a network folder.

One case can still cross that limit: a machine that sleeps for more than a day between the creation and the rename, while another process writes the same target. If the sleeping writer's file is deleted, its rename finds nothing to move, `replaceFile` should return false, and the call reports failure. That is an acceptable end, because the target still holds complete content and the caller learns that its write did not happen.

The name check has to be strict as well, since these folders can hold files that the user named. The name must start with the target's full file name plus `.tmp`, and the rest must consist only of lowercase hexadecimal digits, 8 to 16 of them. Sixteen is the most that a 64-bit number needs. `toHexString` drops leading zeros, so the part can be shorter, but a random value with fewer than 8 digits comes up about once in 2^36 draws. The lower bound therefore costs practically nothing and protects short names that a person might choose.

Take a target `state.bin` and a leftover `state.bin.tmp3f09c2d17ab4e658` that was last modified three days ago. Today the write picks some other random name, renames that file over `state.bin`, and the leftover remains after every such call. With the cleanup, the part after the prefix is 16 valid digits and the age of three days exceeds one day, so the leftover is deleted before the new file is created. If the same file were ten minutes old, it would stay.

A file `state.bin.tmp1` stays whatever its age, because one digit is below the lower bound. A temporary file of a neighbouring target `state.bin.bak` starts with `state.bin.bak.tmp`, which does not begin with `state.bin.tmp`, so a write to `state.bin` leaves it alone. The prefix comes from one helper that both the creation and the cleanup use, so the two cannot drift apart.

For the listing I pass JUCE the pattern `*.tmp*` and compare the exact prefix myself. Putting the target's name into the pattern would be shorter, but a file name may legally contain `*` or `?` on POSIX systems, and JUCE splits patterns at commas and semicolons. A preset name with a comma would then match the wrong files or none. The fixed pattern still narrows the listing in large folders, and the exact comparison decides.

For the age I use `getLastModificationTime` rather than `VLFileLock::identityOf`, which also carries a modification time. The identity lookup probably has to open the file on Windows, and an open handle on another process's live temporary file could get in the way of its rename. JUCE reports a time of 0 when it cannot read one, so I treat that as unknown and keep the file, because otherwise it would look decades old. A modification time in the future gives a negative age and also keeps the file. Symbolic links are skipped, since `createExclusive` makes plain files.

The fault hook needs a deliberate decision. A counting hook sees one call per step, and the bank tests use such a counter to fail a chosen step. If a cleanup delete asked the hook, the step numbers would depend on what happens to lie in the folder. The existing delete on the failure path does not ask it either, so the cleanup follows the same rule, and I state that rule in `stepAllowed`.

The cleanup returns nothing and its failures are ignored. A leftover that cannot be deleted is simply tried again at the next write to that target, and a missing folder yields an empty list, after which creation fails as it does now. I considered remembering which targets are already cleaned, so that each folder is listed only once per process. That would need shared state, and a leftover younger than a day at the first write would then survive the whole session. One listing is probably cheap next to the sync that each write performs.

A test should put several files beside a target, set their modification times with JUCE's `setLastModificationTime`, and write the target once. The old file with 16 digits must be gone, while a fresh one with the same form, an old one with a single digit and an old one of another target must remain. The target must hold the new bytes. A second test should run the write with a hook that always answers false: the call fails and the target keeps its content, but the old leftover is still removed. A third should compare the number of hook calls with and without a leftover present and find them equal.

@@ -2,7 +2,8 @@
  * Writes files through a platform handle and puts finished ones in place by rename. Both write
  * calls end in writeAt, which checks the handle and the fault hook before touching the disk; sync
  * and replaceFile ask the same hook, which all writers share. writeFileAtomically runs the full
- * order on a writer of its own: create, write, sync, close, rename.
+ * order on a writer of its own: create, write, sync, close, rename. Before that it deletes the
+ * temporary files that earlier writes to the same target left behind when their process died.
  */
 #include "banks/VLFileWriter.h"
 
@@ -11,10 +12,67 @@
 namespace
 {
 
+/** Stands between the target's name and the random digits in the name of a temporary file. */
+constexpr const char* temporaryMark = ".tmp";
+
+/** How many hexadecimal digits follow the mark. A 64-bit number has at most 16; a random one has
+    fewer than 8 so rarely that a shorter name is taken for somebody else's file. */
+constexpr int fewestRandomDigits = 8;
+constexpr int mostRandomDigits = 16;
+
+/** A temporary file not modified for longer than this has no writer any more. A live one is
+    renamed or deleted within seconds; the rest is margin for clocks that disagree. */
+constexpr double abandonedAfterDays = 1.0;
+
 VLFileWriter::FaultHook& faultHook()
 {
     static VLFileWriter::FaultHook hook;
     return hook;
+}
+
+/** What the name of each temporary file of the target starts with. */
+juce::String temporaryPrefix(const juce::File& target)
+{
+    return target.getFileName() + temporaryMark;
+}
+
+/** True for the prefix followed by nothing but the random digits. */
+bool isTemporaryName(const juce::String& name, const juce::String& prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    const juce::String digits = name.substring(prefix.length());
+    return digits.length() >= fewestRandomDigits && digits.length() <= mostRandomDigits &&
+           digits.containsOnly("0123456789abcdef");
+}
+
+/** True when the file is too old to belong to a write still under way. */
+bool isAbandoned(const juce::File& temporary, juce::Time now)
+{
+    // A link is never a file made here.
+    if (temporary.isSymbolicLink())
+        return false;
+    // JUCE gives time 0 when it cannot read one; such a file is kept, not taken for an old one.
+    const juce::Time modified = temporary.getLastModificationTime();
+    return modified.toMilliseconds() > 0 &&
+           now - modified > juce::RelativeTime::days(abandonedAfterDays);
+}
+
+/** Deletes the abandoned temporary files of the target. One that cannot be deleted stays for
+    the next write to try again. */
+void removeAbandonedTemporaries(const juce::File& target)
+{
+    const juce::String prefix = temporaryPrefix(target);
+    const juce::Time now = juce::Time::getCurrentTime();
+    // The target's name stays out of the pattern: it may hold characters that mean something
+    // there, such as '*' or ','.
+    const auto found = target.getParentDirectory().findChildFiles(
+        juce::File::findFiles, false, juce::String("*") + temporaryMark + "*");
+    for (const juce::File& file : found)
+    {
+        if (isTemporaryName(file.getFileName(), prefix) && isAbandoned(file, now))
+            file.deleteFile();
+    }
 }
 
 } // namespace
@@ -32,7 +90,8 @@
 bool VLFileWriter::stepAllowed()
 {
     // An empty hook allows the step; a set one is called exactly once here, so a counting hook
-    // sees one call per step.
+    // sees one call per step. Deleting a temporary file is not a step and does not ask, so the
+    // count does not depend on what earlier writes left in the folder.
     return !faultHook() || faultHook()();
 }
 
@@ -89,6 +148,8 @@
 bool VLFileWriter::writeFileAtomically(const juce::File& target, const void* bytes,
                                        std::size_t length, VLFileLock::Identity* written)
 {
+    // Done first, so that the space the leftovers hold is free for this write.
+    removeAbandonedTemporaries(target);
     const juce::File folder = target.getParentDirectory();
     VLFileWriter writer;
     juce::File temporary;
@@ -97,7 +158,7 @@
     for (int attempt = 0; attempt < 16 && temporary == juce::File(); ++attempt)
     {
         const juce::File candidate = folder.getChildFile(
-            target.getFileName() + ".tmp" +
+            temporaryPrefix(target) +
             juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
         if (writer.createExclusive(candidate))
             temporary = candidate;
@@ -118,6 +179,8 @@
             *written = identity;
         return true;
     }
+    // Should this delete fail, a later write to the same target removes the file once it is old
+    // enough to count as abandoned.
     temporary.deleteFile();
     return false;
 }
